The scroll view tests only cover sideways scrolling: their fixture turns the vertical axis off. The vertical axis has its own convention, with 0 at the content's bottom and 1 at its top, so a flipped or mixed-up axis could slip through unnoticed.

Please cover a vertically scrolling view as well. The tests should check the mapping from normalised position to content offset, including on a scaled canvas. They should also check a drag that moves the content up or down but not sideways, and elastic content pulled past its top edge springing back. The existing horizontal checks must stay as they are.

The fixture's constructor ends by assigning `scroll->content` and setting `scroll->vertical = false`, and the only geometry helper beside it is `ContentLeft()`, which reads the world rectangle's `x`. A test built on this fixture therefore starts with a view that scrolls sideways, and it has no ready way to ask where the content's bottom edge is. The vertical half of the component goes unexercised unless a test reconfigures the view itself.

That gap matters because the vertical axis is more than a copy of the horizontal one under another name. `ScrollRect` documents horizontal 0 as the content's left edge, but vertical 0 as its bottom and 1 as its top. Many UI toolkits count downwards from the top, so a sign or direction mistake is easy to make on this axis. Code that takes an axis index can also read the wrong component of a vector, and a fixture that only moves along x would probably let some of those mistakes through.

I want the vertical cases to reuse the existing scene instead of building a second one. A separate fixture class would repeat the canvas, the mask, the image that takes presses and the scroll rect, all for a different content shape. A helper on the current fixture, `MakeVertical()`, can swap the two axis flags and reshape the content's rectangle. Tests that do not call it keep the setup they have today.

Making every test parameterised over the axis is the other option. It would remove some repetition, but each expected number would become an indexed lookup, and a failure would be harder to read. The tests here state plain screen coordinates, and the value of a vertical test lies in spelling out that 1 means the top. I prefer separate cases with their own numbers.

The geometry follows from the screen and the viewport. The reference screen is 1080x1920 and the viewport is 400x200 in its middle, so the viewport spans y 860 to 1060. `MakeVertical()` stretches the content's anchors across the viewport's width, puts the pivot on the bottom edge and gives the content a height of 500. At an anchored position of zero the content's bottom edge then sits on the viewport's bottom edge, and 300 units of the content do not fit.

The order inside the helper deserves some care. The anchors, pivot and size change first, and the anchored position is set last, so the content starts from zero whatever the earlier setters do to its placement. This also makes the helper usable after a test has already scrolled sideways, which the scaled-canvas case relies on.

Take a normalised position of 0.25 as an example. Under the fixture as it stands, a horizontal 0.25 moves the content's left edge from 340 to 190, which is a quarter of 600 hidden units, and no bottom edge is checked. In the vertical setup, 0.25 has to lower the content's bottom edge from 860 to 785, with an anchored y of -75. A value of 1 has to put it at 560, so the 500-unit content ends at 1060, exactly the viewport's top. An inverted axis would swap the results for 0 and 1 and fail at once.

The read-back direction needs its own check as well. Setting a value and reading it back can agree even when both sides share the same error, so I also place the content by hand at y -225 and expect 0.75. That ties the getter to the geometry independently of the setter.

The scaled canvas separates canvas units from screen pixels. At 540x960 the scale factor is 0.5, so the viewport's bottom edge is at pixel 430. A vertical position of 0.5 must still give an anchored y of -150 in canvas units, while the bottom edge lands at 430 minus 75 in pixels. I add this to the existing scaled test, because the screen setup is the same and the horizontal assertions there have already run by the time the view is turned.

For the drag, the pointer goes down at (540, 1040) and moves to 1030, which reaches the event system's threshold of 10 canvas units. The content must not jump by that distance. Moving on to 930 and then to (545, 880) is 150 pixels of downward travel from where the drag began, so the expected anchored y is -150, and the 5 pixels of sideways movement must leave x at zero. I turn inertia off so that the position can be checked again ten frames after the release. All vertical positions are compared with a small tolerance, since exact float equality is not what these cases are about.

The elastic case pulls on the far edge. Starting at a normalised position of 1, the content sits at y -300, and dragging a further 150 pixels down after the drag begins takes its top below the viewport's top. Elastic content gives way by less than the finger moves, so the pulled position must lie strictly between -450 and -300. I leave the exact resistance open, because asserting a formula would tie the test to a tuning choice. After the release and 60 frames it must be within 0.5 of -300. Half a unit out of 300 is about 0.0017 in normalised terms, so a tolerance of 0.002 on the read-back is consistent with that bound.

Only the tests change, and `ScrollRect` already offers everything they call. The opening comment of the file should also say that both axes are covered. I expect the vertical cases to hold with the component as it is, because they follow from its documented convention and from the same behaviour already asserted sideways. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// A scroll view's normalised position maps to the content's offset, and a drag moves the content.
+// A scroll view's normalised position maps to the content's offset, and a drag moves the content, both
+// sideways and up and down.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -25,7 +26,19 @@
         scroll->content = content;
         scroll->vertical = false;
     }
+    // Turns the view into one that scrolls up and down: the content is as wide as the viewport (y 860..1060)
+    // and 500 tall, and its bottom edge starts at the viewport's bottom edge.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        RectTransform* rect = RectOf(content);
+        rect->SetAnchors({0, 0}, {1, 0});
+        rect->SetPivot({0.5f, 0});
+        rect->SetSizeDelta({0, 500});
+        rect->SetAnchoredPosition({0, 0});
+    }
     float ContentLeft() const { return RectOf(content)->worldRect().x; }
+    float ContentBottom() const { return RectOf(content)->worldRect().y; }
 
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -47,11 +60,32 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+    MakeVertical();
+    const struct {
+        float normalized;
+        float contentBottom;  // screen y of the content's bottom edge
+    } cases[] = {{0.0f, 860.0f}, {1.0f, 860.0f - 300.0f}, {0.5f, 710.0f}, {0.25f, 785.0f}};
+    for (const auto& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(ContentBottom(), c.contentBottom, 1e-3f) << c.normalized;
+        EXPECT_NEAR(RectOf(content)->anchoredPosition().y, c.contentBottom - 860.0f, 1e-3f) << c.normalized;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-5f);
+    }
+    // Content moved by hand reads back the same way.
+    RectOf(content)->SetAnchoredPosition({0, -225});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, MappingHoldsOnAScaledCanvas) {
     Canvas::SetScreenSize(540, 960);
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(RectOf(content)->anchoredPosition().x, -300.0f, 1e-3f);  // canvas units
     EXPECT_NEAR(ContentLeft(), 170.0f - 150.0f, 1e-3f);                   // screen pixels
+    MakeVertical();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -150.0f, 1e-3f);  // canvas units
+    EXPECT_NEAR(ContentBottom(), 430.0f - 75.0f, 1e-3f);                  // screen pixels
 }
 
 TEST_F(ScrollRectTest, DragMovesContentWithThePointerFromWhereTheDragBegan) {
@@ -74,6 +108,27 @@
     EXPECT_NEAR(RectOf(content)->anchoredPosition().x, -200.0f, 1e-3f);  // stays without inertia
 }
 
+TEST_F(ScrollRectTest, VerticalDragMovesContentUpAndDownOnly) {
+    MakeVertical();
+    scroll->inertia = false;
+    pointer.Press(540, 1040);
+    Frame();
+    pointer.MoveTo(540, 1030);  // the drag begins here
+    Frame();
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 0.0f, 1e-3f);
+    pointer.MoveTo(540, 930);
+    Frame();
+    pointer.MoveTo(545, 880);  // sideways movement is ignored
+    Frame();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -150.0f, 1e-3f);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().x, 0.0f, 1e-3f);
+    pointer.Release();
+    Frame(10);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -150.0f, 1e-3f);  // stays without inertia
+}
+
 TEST_F(ScrollRectTest, ElasticContentPulledPastItsEdgeSpringsBack) {
     pointer.Press(400, 960);
     Frame();
@@ -88,6 +143,24 @@
     Frame(60);
     EXPECT_NEAR(RectOf(content)->anchoredPosition().x, 0.0f, 0.5f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentPulledPastItsTopEdgeSpringsBack) {
+    MakeVertical();
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    pointer.Press(540, 1040);
+    Frame();
+    pointer.MoveTo(540, 1030);
+    Frame();
+    pointer.MoveTo(540, 880);  // 150 px down, past the top edge
+    Frame();
+    const float pulled = RectOf(content)->anchoredPosition().y;
+    EXPECT_LT(pulled, -300.0f);
+    EXPECT_GT(pulled, -450.0f);  // it gives way less than the finger moved
+    pointer.Release();
+    Frame(60);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -300.0f, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 2e-3f);
 }
 
 TEST_F(ScrollRectTest, FlickCoastsAndClampedContentStopsAtTheEdge) {
